The listing windows, such as "What Could Not Be Read", show their whole text and offer only Copy and Close. In a long listing the user has to scroll to find one folder, and Copy always takes everything.

Let the user type words into the window and see only the lines that contain all of them, in either letter case, with the words standing out and a count of the lines left. Copy should take what is shown. Ctrl+F should lead to the typing field, and Enter there must not close the window. With nothing typed, the text and Copy stay as today.

ShowListing builds a dialog around a read-only QPlainTextEdit that gets the complete listing once, when it is constructed. After that, the user can scroll, select text, press Copy or close the window. The copy handler captures the listing by value and always puts all of it on the clipboard, so nothing in the dialog can narrow the text.

That is enough for five lines and poor for several hundred. A Profile keeps up to 1000 problems, so the unread listing can run to about that many lines. The usual question is whether one particular folder is among them, and today the answer means reading down the list. Line wrapping is also off, so the interesting part of a long path can lie beyond the right edge.

I put the filter in ShowListing instead of in the code that composes each text. The function receives a finished QString and knows nothing about problems or comparisons, so a filter over lines serves every listing shown through it. The signature stays the same, so view/view_saved.cpp keeps calling it as it does now. The helpers go into an unnamed namespace, because the class declaration needs nothing new.

The alternative is a find command that jumps from match to match and leaves the text whole. It would show the surroundings of a match, but it would not help with Copy, and passing on only the lines about one folder is half of the need. Filtering answers both, and bold type on the matching words keeps the strength of a find: the user sees at once why a line is there.

What the user types is split at white space, and a line passes when it contains every word, regardless of case and order. I prefer this to matching the typed text as one string, because paths are long and people remember fragments of them. A folder name with a blank in it still works: typing both parts finds it, although it may also find a line that has the two parts in different places. Regular expressions would be a poor fit, since dots and backslashes are ordinary characters in these texts.

As an example, take a listing of three lines, "/srv/a/Photos", "/srv/b/music" and "/srv/b/photos old". Under the present code the window shows all three and Copy takes all three. With "photos B" typed, the first line fails because it has no "b", the second fails because it has no "photos", and the third passes. The window then shows only "/srv/b/photos old", the count reads "1 of 3 lines", and Copy takes that one line.

With an empty field, or one that holds only blanks, there are no words, and the listing is returned exactly as it came, including blank lines and any final line break. That case must not go through splitting and joining, or the text and the clipboard would differ slightly from today. With words present, blank lines are dropped before counting, because they can never match and would only inflate the total.

Copy needs some care. Reading the text back with toPlainText would be the short way, but Qt turns no-break spaces into ordinary ones there, and a file name may contain one. I therefore keep the shown text in a QString of its own, which both the editor and the clipboard are fed from. It is declared before the dialog, so it outlives every handler that refers to it. The handlers can safely hold a reference to it because dialog.exec() does not return until the window has closed.

When no line passes, Copy is disabled. Otherwise one click would replace the user's clipboard with an empty string. An unfiltered listing always leaves the button enabled, as it is now.

The bold marks come from a small QSyntaxHighlighter on the editor's document. It formats each line as the text is set, so the words have to be handed over before setPlainText, and the handler keeps that order. Its inner loop advances by the length of the word, which is never zero because the split discards empty parts. Marking changes only the display, so the copied text stays plain.

Enter needs a decision. Close is the default button, and a QLineEdit lets the dialog handle Return, so someone who types a word and presses Enter out of habit would lose the window. Return and the keypad's Enter therefore get shortcuts limited to the field, which move the focus to the listing. From there Enter closes the window as before, and Esc is left alone everywhere.

The initial focus should not move either. The field sits above the text but is created after it, so the text still comes first in the focus chain and the arrow keys scroll the listing as soon as the window opens. Ctrl+F, through the platform's standard Find key, takes the user to the field and selects whatever is already in it.

One property is worth knowing: the filter works on lines, not on problems. The closing "and N more" of an unread listing is a line like any other and disappears when it does not contain the words. For that reason the label counts lines and says nothing about folders. Each keystroke filters the whole listing again, which should be cheap at around a thousand lines; a comparison of a very large directory is probably the longest case and is worth trying by hand.

A test should open a listing and check that the text and the clipboard equal the input while the field is empty. It should then type two words in mixed case and reversed order, and compare the remaining text, the count and the copied text. Further cases are a word that matches nothing, which must disable Copy, and clearing the field, which must bring the exact listing back. Last, Return in the field must leave the dialog open, and a second Return must close it.

@@ -5,13 +5,23 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/commands/navigation.h"
@@ -22,6 +32,63 @@
 #include "view/gauzel_view.h"
 
 namespace gauzel {
+
+namespace {
+
+// The words typed into a listing's filter, separated by blanks; none when it is blank.
+QStringList FilterWords(const QString& typed) { return typed.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether `line` holds every one of `words`, in any order and either case.
+bool HoldsEveryWord(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What a listing shows under a filter.
+struct FilteredListing {
+    QString text;
+    QString count;  // "3 of 40 lines"; empty without a filter
+    bool any;       // false: the filter leaves no line
+};
+
+FilteredListing FilterListing(const QString& listing, const QStringList& words) {
+    // Without a filter the listing stays exactly as given, blank lines and all.
+    if (words.isEmpty()) return {listing, QString(), true};
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    QStringList held;
+    for (const QString& line : lines) {
+        if (HoldsEveryWord(line, words)) held.append(line);
+    }
+    const std::string total = Counted(static_cast<std::uint64_t>(lines.size()), "line", "lines");
+    return {held.join('\n'), QString("%1 of %2").arg(held.size()).arg(QString::fromStdString(total)),
+            !held.isEmpty()};
+}
+
+// Shows the filter's words in bold wherever they stand in the listing.
+class FilterMarks final : public QSyntaxHighlighter {
+public:
+    explicit FilterMarks(QTextDocument* marked) : QSyntaxHighlighter(marked) {}
+    // They mark the text that is set next.
+    void SetWords(const QStringList& words) { m_words = words; }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (const QString& word : m_words) {  // never an empty word: the search moves on
+            for (auto at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), bold);
+            }
+        }
+    }
+
+private:
+    QStringList m_words;
+};
+
+}  // namespace
 
 // Unopened::kTell makes a place that cannot be opened produce a message; `then` runs once the
 // rescan ends.
@@ -120,22 +187,59 @@
 }
 
 void CGauzelView::ShowListing(const char* objectName, const char* title, const QString& listing) {
+    // What the window shows now, and Copy copies: read back from the text widget, a no-break space
+    // in a name would become a plain one. It outlives the dialog, whose handlers refer to it.
+    QString shown = listing;
     QDialog dialog(window());
     dialog.setObjectName(objectName);
     dialog.setWindowTitle(title);
     auto* text = new QPlainTextEdit(listing, &dialog);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* marks = new FilterMarks(text->document());
+    // Made after the text, though it stands above it: the text keeps the first focus.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("IDC_FILTER");
+    filter->setAccessibleName("Filter");
+    filter->setPlaceholderText("Show only the lines with these words");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("IDC_FILTER_COUNT");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
     copy->setAutoDefault(false);  // Enter closes; Copy is clicked
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(copy, &QPushButton::clicked, &dialog,
-            [listing] { QGuiApplication::clipboard()->setText(listing); });
+            [&shown] { QGuiApplication::clipboard()->setText(shown); });
+    connect(filter, &QLineEdit::textChanged, &dialog,
+            [&shown, listing, marks, text, count, copy](const QString& typed) {
+                const QStringList words = FilterWords(typed);
+                const FilteredListing filtered = FilterListing(listing, words);
+                shown = filtered.text;
+                marks->SetWords(words);  // before the text, which is marked as it is set
+                text->setPlainText(shown);
+                count->setText(filtered.count);
+                copy->setEnabled(filtered.any);  // no line: the clipboard keeps what it has
+            });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Enter in the filter goes to the listing; only from there does it close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toText = new QShortcut(QKeySequence(key), filter);
+        toText->setContext(Qt::WidgetShortcut);
+        connect(toText, &QShortcut::activated, text, [text] { text->setFocus(); });
+    }
     // The Close button emits rejected; the text and buttons are children of the stack dialog and
     // go with it.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog.resize(600, 300);
